The tile sheet tests work out a tile's address in video RAM by hand at each place they write tile bytes, and the landing test repeats bare 8s and 64s for a tile's size. State each fact once, so the tests are easier to read and extend, with no check changed.

RowBytesGiveColourNumbers computes 0x8000 + 16 * i + 2 * (i % 8) twice in full, once for the low byte and once for the high byte with a trailing + 1. The landing test then writes the same base again as m->memory.begin() + 0x8000 + 16 * c.tile. Further down it uses a literal 8 for the width and height of the block it scans, and a literal 64 in three expectations. Each literal is correct, but a reader has to recognise the same address formula three times and infer that 64 is the number of pixels in one tile.

I want one small function that takes the machine and a tile number and returns a pointer to the tile's first byte. The row offset stays in the first test, because choosing row i % 8 is that test's own decision and not a property of tiles. With a pointer to the row, the two stores become row[0] and row[1], which matches how the comment describes bytes 2r and 2r + 1. For the sizes, core/tiles.h already provides kTileSize and kTileBytes, so only the pixel count needs a local name. I considered folding the three expectations into a single comparison of whole sheets, but separate counts say more clearly what went wrong, so they stay.

The addresses must come out the same. For i = 7, the present lines write to 0x807E and 0x807F; the new ones start at 0x8070, add 14 and write to the same two bytes. For i = 8 the row wraps to 0, and both forms give 0x8080 and 0x8081. For a c.tile of 383, the fill covers 16 bytes from 0x97F0 either way. The expected counts are still 64 for colour 3, and the sheet's area minus 64 for colour 0.

Using the header's constants does tie the landing test a little closer to the code it checks. I accept that, since the expectation for colour 0 already relies on kTileSheetWidth and kTileSheetHeight, and c.x and c.y still come from the cases and not from the new names. No new test is needed: the existing expectations, with their messages unchanged, pin down the behaviour.

@@ -23,14 +23,20 @@
 
 uint8_t at(const Sheet& sheet, int x, int y) { return sheet[static_cast<std::size_t>(y * kTileSheetWidth + x)]; }
 
+// The first of a tile's 16 bytes; tiles are numbered in address order from 0x8000.
+uint8_t* tileBytes(Machine& m, int tile) { return m.memory.data() + 0x8000 + kTileBytes * tile; }
+
+constexpr int kTilePixels = kTileSize * kTileSize;
+
 // Row r of a tile comes from its bytes 2r and 2r + 1, decoded as the renderer decodes
 // rows: case i is row i % 8 of tile i.
 TEST(TileSheet, RowBytesGiveColourNumbers) {
     auto m = std::make_unique<Machine>();
     const int count = static_cast<int>(std::size(kTileRowCases));
     for (int i = 0; i < count; ++i) {
-        m->memory[0x8000 + 16 * i + 2 * (i % 8)] = kTileRowCases[i].lo;
-        m->memory[0x8000 + 16 * i + 2 * (i % 8) + 1] = kTileRowCases[i].hi;
+        uint8_t* row = tileBytes(*m, i) + 2 * (i % 8);
+        row[0] = kTileRowCases[i].lo;
+        row[1] = kTileRowCases[i].hi;
     }
     const auto sheet = decodedSheet(*m);
     for (int i = 0; i < count; ++i) {
@@ -51,15 +57,15 @@
     // clang-format on
     for (const auto& c : cases) {
         auto m = std::make_unique<Machine>();
-        std::fill_n(m->memory.begin() + 0x8000 + 16 * c.tile, 16, uint8_t{0xFF});
+        std::fill_n(tileBytes(*m, c.tile), kTileBytes, uint8_t{0xFF});
         const auto sheet = decodedSheet(*m);
         int inPlace = 0;
-        for (int y = c.y; y < c.y + 8; ++y) {
-            for (int x = c.x; x < c.x + 8; ++x) inPlace += at(*sheet, x, y) == 3;
+        for (int y = c.y; y < c.y + kTileSize; ++y) {
+            for (int x = c.x; x < c.x + kTileSize; ++x) inPlace += at(*sheet, x, y) == 3;
         }
-        EXPECT_EQ(inPlace, 64) << "tile " << c.tile;
-        EXPECT_EQ(std::count(sheet->begin(), sheet->end(), 3), 64) << "tile " << c.tile;
-        EXPECT_EQ(std::count(sheet->begin(), sheet->end(), 0), kTileSheetWidth * kTileSheetHeight - 64)
+        EXPECT_EQ(inPlace, kTilePixels) << "tile " << c.tile;
+        EXPECT_EQ(std::count(sheet->begin(), sheet->end(), 3), kTilePixels) << "tile " << c.tile;
+        EXPECT_EQ(std::count(sheet->begin(), sheet->end(), 0), kTileSheetWidth * kTileSheetHeight - kTilePixels)
             << "tile " << c.tile << ": every other pixel is colour 0";
     }
 }
